net-peer accepts role arguments that it cannot act on. A --client value with no port, with port 0 or with an empty host is taken as it stands, and a host name that does not resolve quietly becomes port 0 on the local machine. The run then waits for a server that cannot answer, and looks like a network time-out. Giving --server together with --client silently drops the client part. Malformed addresses and the double role should be usage errors, and an unresolved host should end the run at once with status 1. Each case should say on standard error what is wrong.

The --client branch of parseOptions copies its value into o.serverAddress and sets role, without looking at the text. The --server branch just above it checks its port with number(value, 0, 65535, &o.port), so a bad server port is refused while a bad client address is not. The address is first interpreted in run, where a NetAddress is built from the string, and nothing after that line asks whether the result is usable.

NetAddress does not report failure. Text without a colon gives port 0, and a host that does not resolve gives 127.0.0.1 with port 0. Both are valid objects, so the client probably sends its connect requests to port 0 until the overall time limit runs out. The header comment assigns status 3 to a time-out, so a typing mistake ends up with the same status as a lost server. For a tool whose exit status is meant to tell failures apart, that is misleading.

The second gap is the pair of roles. Each branch sets role to true, and the function ends with return role, which only tells whether at least one role was given. With --server 7000 --client localhost:7001, o.server is true and o.serverAddress is filled in, so parsing succeeds. The process then runs as a server, because run tests o.server, and the client address has no effect on whom it talks to. The usage line in the header offers the two as alternatives, so refusing the pair matches what is documented.

I split the address check in two, because the two failures belong to different moments. The shape of the text can be judged while parsing: a non-empty host, a colon, and a port from 1 to 65535. A small function, dialable, does this with number, the same range check that the server port uses. Whether the host resolves is only known once NetAddress has done the lookup, so that check sits directly after serverAddress is constructed. Since parsing has already excluded port 0, a client whose getPort() is 0 there can only have a host that did not resolve.

NetAddress::isValidString looks like a ready-made alternative, but it does not fit. It accepts only four numbers and a port, so it would refuse localhost:7000, which is legitimate, and it does not check the range of the numbers. Testing only for port 0 in run would also be too weak. It would miss a port above 65535 if the conversion wraps it to some other number, and it would report a missing port as a host that cannot be resolved.

Some example values show the difference. With --client localhost, the present code stores localhost and later holds 127.0.0.1 port 0. With the new check find returns npos, so parseOptions prints a message and returns false, which leads to status 2. With --client nosuchhost:7777, where the name does not resolve, the text passes dialable, the address comes back with port 0, and run prints that it cannot resolve nosuchhost:7777 and returns 1. With --client localhost:7777 both checks pass and the same address is dialled as today.

At the edges, :7777 fails because the colon is at position 0, and localhost:0 fails the lower bound. In localhost:7777:8 the text after the first colon is 7777:8, which is not a whole number, so it fails too. A server has an empty serverAddress, so the resolve check must be limited to clients, otherwise every server would stop there. Port 0 stays valid for --server, where it means any free port. The pair of roles is tested after all arguments are read, so their order does not matter.

The header comment lists the exit statuses, so it has to name the unresolved host under 1 and the two new usage errors under 2. A test should pin status 2 for a missing port, port 0, port 65536, an empty host and both roles in either order. It should also pin status 1, without the wait, for a name that does not resolve. That early return comes before the main loop, so such a run prints no stats or done line, and a script reading standard output should not expect them.

@@ -15,7 +15,9 @@
 // system calls that sent them), "done sent=N received=N".
 // Exit status: 0 when every packet of the other side arrived once and in
 // order, or when SIGTERM or SIGINT stopped it (its peer told, the stats and
-// done lines printed); 1 on a protocol failure, 2 on a usage error, 3 on a
+// done lines printed); 1 on a protocol failure or when a client's HOST does
+// not resolve, 2 on a usage error (--server together with --client and a
+// --client value without a host or a port from 1 to 65535 included), 3 on a
 // time-out, 4 for a client accepted but never taken, its confirmations lost,
 // which says "net-peer: accepted by ADDRESS but never taken; gave up after
 // N s" on standard error once it gives up on the server. Any other peer given
@@ -81,6 +83,17 @@
     return true;
 }
 
+// Whether text is a HOST:PORT that a client can dial: a host, a colon and a
+// port from 1 to 65535. NetAddress takes less than that without a complaint
+// and gives port 0, where no server listens.
+bool dialable(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    int port = 0;
+    return number(text.c_str() + colon + 1, 1, 65535, &port);
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     int randomCount = 0;
     unsigned seed = 1;
@@ -96,6 +109,10 @@
             if (!number(value, 0, 65535, &o.port)) return false; // 0: any free port
             role = true;
         } else if (a == "--client") {
+            if (!dialable(value)) {
+                fprintf(stderr, "net-peer: --client takes HOST:PORT with a port from 1 to 65535, not \"%s\"\n", value);
+                return false;
+            }
             o.serverAddress = value;
             role = true;
         } else if (a == "--send") {
@@ -134,6 +151,11 @@
     for (int length : o.lengths)
         if (length < 0 || length > 65536)
             return false;
+    // One end of a connection: a server would ignore the address to dial.
+    if (o.server && !o.serverAddress.empty()) {
+        fprintf(stderr, "net-peer: --server and --client exclude each other\n");
+        return false;
+    }
     return role;
 }
 
@@ -286,6 +308,12 @@
         printf("listening on port %d\n", host.getConnection()->getAddress().getPort());
     fflush(stdout);
     NetAddress serverAddress(UString(o.serverAddress.c_str()));
+    // The port given was not 0 (see dialable): 0 here means that the host did
+    // not resolve, and requests to it would only run into the time-out.
+    if (!o.server && serverAddress.getPort() == 0) {
+        fprintf(stderr, "net-peer: cannot resolve the host of %s\n", o.serverAddress.c_str());
+        return 1;
+    }
 
     size_t nextToSend = 0;
     bool endSent = false;
